LeastSquares computes its coefficients by multiplying the scaled right-hand side by the explicit inverse. With nearly dependent regressors that inverse has very large entries, so the products cancel and coefficients lose trailing digits that the double-double arithmetic should keep. Solve should take the coefficients from the Cholesky factor it already has, and then correct them against the scaled equations as long as that still helps. Coefficients and SSE may change in their last digits. The inverse, the condition number and the formulas of the error bounds stay as they are, as do the dependencies that are named.

The coefficients in Solve come from one loop: each `theta[i]` is the sum over j of `m_inv[i * P + j] * rhs[j]`. Both `m_c` and `m_sse`, computed after it, depend on that vector. `m_c` is `theta` scaled back by `sy` and `m_s`, `explained` is the product of `rhs` and `theta`, and `m_sse` subtracts `sy`² times that from `gyy`. Any digit lost in the loop therefore reaches both the coefficients and the residual sum of squares.

The weakness is the explicit inverse. When two regressors are almost the same, the entries of the inverse are huge and have opposite signs, while the standardized coefficients may be of ordinary size. The loop then adds large products that nearly cancel. Each product is rounded relative to its own size, not to the size of the result, so the rounding errors survive the cancellation. This class exists for ill-conditioned fits, which is exactly where it happens.

A small case shows it. Take p = 2 with a unit diagonal in G, both off-diagonal entries equal to 1 − 2^-40, g = (1, 1 − 2^-40) and gyy = 4. The right-hand side equals the first column of G, so the exact coefficients are (1, 0). Here `sy` is 2 and `rhs` is (0.5, 0.5·(1 − 2^-40)). The second row of the inverse holds about −5.5e11 and 5.5e11. The present loop therefore adds two products of about 2.7e11 in size, whose exact sum is 0. With a unit roundoff of about 1.2e-32, the second standardized coefficient can be left at a few times 1e-21 instead of 0.

With the factor, the same input works out cleanly. Its first column is 1 and 1 − 2^-40. Forward substitution gives 0.5 for the first entry, and for the second it subtracts (1 − 2^-40)·0.5 from the identical number, which leaves exactly 0 before any division by the small pivot. Back substitution then returns (0.5, 0), so `m_c` becomes (1, 0) and `m_sse` is 4 − 4·0.25 = 3. The cancellation takes place between numbers of ordinary size, before anything is magnified.

So I want to solve with `m_L` rather than with `m_inv`. The class description already says that the inverse is formed for the standard errors, and `RegressionRun.cpp` reads it through `Inverse` to fill its matrix V, so the inverse has to stay. The condition number needs it as well. I leave its computation alone and only add a comment stating what it is for, so that nobody later takes it for the route to the coefficients.

The factor is in pivot order, which is the one thing to get right. The right-hand side has to be gathered through `m_perm` before the two substitutions, and the result has to be scattered back through `m_perm` afterwards. If either step were missed, the answer would still be right whenever no pivoting occurs, so a test that uses only well-ordered regressors would not notice the mistake.

On top of the substitution I add a correction. Once `theta` is known, `Residual` computes what it leaves of `rhs` under the unfactored matrix `m_scaled`. The same factor then solves for a step that removes this remainder. It counters rounding that accumulated in the factor itself, which a single solve cannot see. Each pass costs on the order of P² operations, which is small next to forming the inverse. The residual is computed in the same double-double precision as everything else, so I expect modest gains and allow only two corrections after the first solve.

A correction can also do harm once the residual is nothing but rounding noise. I therefore keep a later pass only if the sum of magnitudes of its residual is strictly smaller than the one before, and otherwise stop with the previous `theta`. In the example above the first solve leaves a residual of exactly 0. The second pass cannot get below that, so the loop ends. A zero `rhs` behaves the same way and gives zero coefficients, as it does today.

The first pass is accepted without any comparison. If `rhs` holds a NaN, every comparison with its norm is false, and a test on the first pass would leave `theta` at its initial zeros. Those zeros would look like a valid answer. By taking the first pass regardless, a non-finite input still shows up as non-finite coefficients, and the comparison on the next pass fails and ends the loop.

`findDependency` already contains a forward and a back substitution, written out for the leading K rows of the same factor. Solve needs the identical operation for all P rows, and a second copy of those loops would be a poor way to get it. I move them into `SolveLower` and `SolveLowerTransposed`, which take the number of rows from the vector and the row stride from P. The order of the operations is the same as in the present loops, so `beta` gets the same values and the 1e-8 threshold selects the same regressors.

I do not touch the formulas for `m_eta` and `m_sseError`. The allowance of 4·ε·p² times the condition number is meant for the solve, and solving with the factor fits that allowance better than multiplying by an inverse. I could tighten it using the final residual, but that residual is itself mostly rounding, and the error of the sums is not visible in it at all. `m_thetaNorm` remains the sum of the magnitudes of `theta`, now taken after the corrections.

A test should pin down the two-regressor case above, expecting a second coefficient of 0 and an SSE of 3 to well below 1e-21. A second case should have unequal remaining variances, so that the pivot order differs from the input order, and should compare the coefficients with known exact ones. Existing checks that compare coefficients within a tolerance should hold, while any that expected exact trailing digits would need a look, because those digits may move.

@@ -5,6 +5,43 @@
 
 namespace {
 using DD = DoubleDouble;
+
+// How often the coefficients are corrected, at most, after the first solve.
+constexpr int RefinementPasses = 2;
+
+// L·y = x by forward substitution, with the leading x.size() rows of the
+// lower triangular L (P entries to a row); y takes the place of x.
+void SolveLower(const std::vector<DD>& L, std::size_t P, std::vector<DD>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        DD s = x[i];
+        for (std::size_t t = 0; t < i; ++t) s -= L[i * P + t] * x[t];
+        x[i] = s / L[i * P + i];
+    }
+}
+
+// Lᵀ·y = x by back substitution, likewise.
+void SolveLowerTransposed(const std::vector<DD>& L, std::size_t P, std::vector<DD>& x) {
+    for (std::size_t i = x.size(); i-- > 0;) {
+        DD s = x[i];
+        for (std::size_t t = i + 1; t < x.size(); ++t) s -= L[t * P + i] * x[t];
+        x[i] = s / L[i * P + i];
+    }
+}
+
+// b − A·x for a square A, row by row.
+std::vector<DD> Residual(const std::vector<DD>& A, const std::vector<DD>& x, const std::vector<DD>& b) {
+    const std::size_t n = b.size();
+    std::vector<DD> r = b;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) r[i] -= A[i * n + j] * x[j];
+    return r;
+}
+
+double OneNorm(const std::vector<DD>& v) {
+    double sum = 0;
+    for (const auto& e : v) sum += std::fabs(e.hi);
+    return sum;
+}
 } // namespace
 
 DoubleDouble LeastSquares::Inverse(int i, int j) const {
@@ -98,6 +135,8 @@
     }
 
     // L⁻¹ (lower triangular), then Ĉ⁻¹ = P·(L⁻¹)ᵀL⁻¹·Pᵀ.
+    // This is for the standard errors and the condition number only: the
+    // coefficients are solved for with the factor itself.
     std::vector<DD> Li(P * P, DD());
     for (std::size_t j = 0; j < P; ++j) {
         Li[j * P + j] = DD(1.0) / m_L[j * P + j];
@@ -131,14 +170,25 @@
     m_kappa = normA * normInv;
 
     // θ̃ = Ĉ⁻¹·ĉ, c_j = θ̃_j·sy/s_j, SSE = gyy·(1 − ĉ·θ̃).
+    // The first pass solves with the factor (in pivot order); each later one
+    // solves for what is left of the right-hand side, and is kept only when
+    // it leaves less.
     std::vector<DD> theta(P);
+    std::vector<DD> residual = rhs;
+    for (int pass = 0; pass <= RefinementPasses; ++pass) {
+        std::vector<DD> step(P);
+        for (std::size_t k = 0; k < P; ++k) step[k] = residual[static_cast<std::size_t>(m_perm[k])];
+        SolveLower(m_L, P, step);
+        SolveLowerTransposed(m_L, P, step);
+        std::vector<DD> next = theta;
+        for (std::size_t k = 0; k < P; ++k) next[static_cast<std::size_t>(m_perm[k])] += step[k];
+        std::vector<DD> left = Residual(m_scaled, next, rhs);
+        if (pass > 0 && !(OneNorm(left) < OneNorm(residual))) break;
+        theta.swap(next);
+        residual.swap(left);
+    }
+    m_thetaNorm = OneNorm(theta);
     DD explained;
-    for (std::size_t i = 0; i < P; ++i) {
-        DD s;
-        for (std::size_t j = 0; j < P; ++j) s += m_inv[i * P + j] * rhs[j];
-        theta[i] = s;
-        m_thetaNorm += std::fabs(s.hi);
-    }
     for (std::size_t i = 0; i < P; ++i) {
         explained += rhs[i] * theta[i];
         m_c[i] = theta[i] * sy / DD(m_s[i]);
@@ -146,6 +196,8 @@
     // explained = gᵀG⁻¹g / sy² exactly as sy is, so SSE = gyy − sy²·explained.
     m_sse = gyy - DD::TwoProd(sy, sy) * explained;
 
+    // The error of the sums, then an allowance for the solve with the factor;
+    // the corrections made to the coefficients are not credited.
     m_eta = m_kappa * (sumsError * static_cast<double>(p) + 4.0 * DD::Epsilon * static_cast<double>(p * p));
     // δSSE ≈ gyy·(2‖ĉ‖‖δθ̃‖ + ‖θ̃‖²·‖δĈ‖): bounded with the same ingredients.
     m_sseError = (gyy.hi > 0 ? gyy.ToDouble() : 0.0) *
@@ -162,18 +214,11 @@
     m_dependent = m_perm[K];
     m_dependsOn.clear();
     if (K == 0) return;
-    std::vector<DD> y(K);
-    for (std::size_t i = 0; i < K; ++i) {
-        DD s = m_scaled[static_cast<std::size_t>(m_perm[i]) * P + static_cast<std::size_t>(m_dependent)];
-        for (std::size_t t = 0; t < i; ++t) s -= m_L[i * P + t] * y[t];
-        y[i] = s / m_L[i * P + i];
-    }
     std::vector<DD> beta(K);
-    for (std::size_t ii = K; ii-- > 0;) {
-        DD s = y[ii];
-        for (std::size_t t = ii + 1; t < K; ++t) s -= m_L[t * P + ii] * beta[t];
-        beta[ii] = s / m_L[ii * P + ii];
-    }
+    for (std::size_t i = 0; i < K; ++i)
+        beta[i] = m_scaled[static_cast<std::size_t>(m_perm[i]) * P + static_cast<std::size_t>(m_dependent)];
+    SolveLower(m_L, P, beta);
+    SolveLowerTransposed(m_L, P, beta);
     double biggest = 0;
     for (const auto& b : beta) biggest = std::max(biggest, std::fabs(b.hi));
     for (std::size_t i = 0; i < K; ++i)
